When an exception passes through a GXDatabase query, the prepared statement is never finalized. This can happen when the function handed to readFirstBlob throws, or when memory runs out while rows are being collected. The abandoned statement can keep its read lock on the file, so other connections' writes fail as busy, and sqlite3_close then refuses to close the connection. Please make sure that the statement each query prepares is finalized however the call ends. The exception should still reach the caller, and results, stored rows, log texts and the single call to `read` should stay as they are.

The three functions that run statements, queryRowsWithSql through collectRows, readFirstBlob, and queryWithSql with a bind array, all work the same way today. They take a raw sqlite3_stmt pointer from prepare, do their work, and call sqlite3_finalize by hand at the point where they expect to finish. That is correct as long as control reaches that point. Nothing finalizes the statement when control leaves the function any other way.

The clearest case is readFirstBlob. It steps the statement to its first row, builds a string_view over the bytes that SQLite holds, calls `read(bytes)`, and only then finalizes. The order is deliberate, because the bytes belong to the statement. But `read` is a std::function supplied by the caller, and it may throw. CacheTable.cpp passes a lambda that deserialises a stored document there, and for a document of megabytes that is probably a good deal of allocation. If it throws, the finalize after it is skipped and the pointer is lost.

collectRows has the same hole without any foreign code involved. Between a step that answers SQLITE_ROW and the finalize after the last step, it builds a dictionary for the row, copies each column into a Value, and appends the row to an array. Each of these can throw std::bad_alloc, and the likeliest moment is a large blob column. In queryWithSql the window is smaller, but binding can convert a value to a string and the failure branch formats a log line, so it is not empty.

The consequence is worse than a few leaked bytes. A statement stopped at a row is still active, so it keeps its read lock on the database file. With a rollback journal, another connection that wants to commit has to wait for that lock, and after its busy timeout, 5000 milliseconds by default, its write fails. This connection cannot release the lock either, because sqlite3_close answers SQLITE_BUSY and leaves the connection open while an unfinalized statement exists. The destructor logs that answer at most and then drops the handle.

Take a table with one stored blob of three bytes and a `read` that throws when it receives them. Under the present lines the step answers SQLITE_ROW, `read` gets a view of length 3, the exception leaves readFirstBlob, and sqlite3_finalize is never called. Under the new lines the same step and the same call happen, the exception still leaves the function, and the statement is finalized on the way out. The lock goes with it, and a later sqlite3_close has no statement from this call to refuse over.

The fix I want is ownership by scope. A small class named Statement in the file's anonymous namespace takes the pointer from prepare and finalizes it in its destructor. Copying is deleted, because two owners would finalize the same statement twice. sqlite3_finalize does nothing for a null pointer, so the destructor needs no check, and a conversion to bool lets the functions keep their existing test for a failed prepare.

The alternative that the present shape suggests is a try block around each risky part, with a finalize and a rethrow in the handler. That would need three handlers, and each function would then finalize in two places, which is how such a call gets forgotten in the first place. Catching the exception and answering "NULL" or false would be wrong as well, since it would hide an error from the caller who threw it. A std::unique_ptr with a custom deleter would work too, but it needs a deleter type anyway, and a named class gives the comment about the lock a natural home.

The header fixes the signatures of prepare, bind and collectRows, all of which deal in raw sqlite3_stmt pointers, and I am not changing the header. So prepare keeps returning a raw pointer, and the callers wrap it at once. A comment above prepare states that the caller owns the result, because the return type does not say so.

Ownership in the row query moves from collectRows to queryRowsWithSql. It has to sit there because bind runs before collectRows, and an exception during binding must be covered as well. collectRows then only borrows the statement and must no longer finalize it; doing both would finalize twice. Without that call, there is no reason for the end of the query to be handled inside an endless loop. I write it as a loop that runs while the step code is SQLITE_ROW, followed by the check for SQLITE_DONE and the storing of the rows.

That restructuring must not change any answer. A query with two rows steps through SQLITE_ROW, SQLITE_ROW and SQLITE_DONE in both forms, and two dictionaries are stored under a fresh key. A query with no rows gets SQLITE_DONE on the first step, `rows` is empty, and the answer is noResult, which is "NULL". A failure after the first row leaves the loop with some other code, and the rows gathered so far are discarded, again with noResult. A column whose Value tests false is still left out of its row.

For readFirstBlob I separate finding the bytes from handing them over. A helper, stepToFirstBlob, steps once and returns the view, or an empty one when there is no row, when the first column is not a blob, or when the blob is null or has no length. These are the conditions the function tests now. The function itself then holds the statement, fetches the bytes if prepare succeeded, and calls `read` exactly once, also when prepare failed. The Statement is a local variable of the function, so it is still alive for the whole of `read`, and the view stays valid for as long as it did before.

The lifetime of bound values needs a look, because some are bound with SQLITE_STATIC and SQLite reads them from the caller's array. In both binding functions the array is a reference parameter, so it belongs to the caller and outlives every local, including the Statement. The statement is therefore finalized while the bound bytes still exist. On the normal path, finalizing now happens as the function returns, a little later than before in collectRows. By then a query that completed has already answered SQLITE_DONE, so it no longer holds its read lock while the rows are being stored.

In queryWithSql the step code is saved in `code` before anything else happens, and the error message is read for the log while the statement is still there, as it is today. The function still answers true for SQLITE_DONE and false for any other code, including SQLITE_ROW. The destructor's comment names only the blob handle as something that makes sqlite3_close refuse. I extend it to say why statements are no longer a concern there, and the description at the top of the file gets the same guarantee.

A test should pin the behaviour from outside. It can store a blob, call readFirstBlob with a function that throws, and check that the same exception arrives. Then a second connection on the same file, with its busy timeout set to 20, should complete a write. It is also worth checking that the first connection still answers a query afterwards, and that `read` is called once with no bytes for SQL that does not prepare. Running out of memory in collectRows is hard to provoke in a test, so I would rely there on the ownership being the same in all three functions.

@@ -4,7 +4,8 @@
  * connects read-write without creating a file, and openSettingDamageAside also probes the file and
  * replaces a damaged one. Statements go through prepare and bind, then either collectRows, which
  * keeps the row dictionaries in _results under a random key until takeResult or cleanResults, or a
- * single step for writes. Large blobs are read in place by readFirstBlob or written in pieces
+ * single step for writes. However such a call ends, by an exception too, it finalizes the
+ * statement it prepared. Large blobs are read in place by readFirstBlob or written in pieces
  * through the one incremental blob handle, which the destructor closes before the connection.
  */
 #include "helpers/GXCache/GXDatabase.h"
@@ -36,6 +37,40 @@
 // A path counts as a file when FileManager reports a size for it; a missing path yields no size.
 bool isRegularFile(const std::string& path) { return FileManager::fileSize(path).has_value(); }
 
+// Owns one prepared statement and finalizes it when it goes out of scope, on a return and on an
+// exception alike. A statement stopped at a row keeps its read lock on the file, and sqlite3_close
+// refuses while a statement is left, so none may outlive the call that prepared it.
+class Statement {
+public:
+    explicit Statement(sqlite3_stmt* statement) : _statement(statement) {}
+    // Finalizing a null statement does nothing.
+    ~Statement() { sqlite3_finalize(_statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // False when the statement could not be prepared.
+    explicit operator bool() const { return _statement != nullptr; }
+    sqlite3_stmt* get() const { return _statement; }
+
+private:
+    sqlite3_stmt* _statement;
+};
+
+// Steps the statement once and answers the first column of that row where SQLite holds it: no
+// bytes when there is no row or the column holds no blob. The bytes belong to the statement and
+// are invalid once it is stepped again or finalized.
+std::string_view stepToFirstBlob(sqlite3_stmt* statement) {
+    if (sqlite3_step(statement) != SQLITE_ROW || sqlite3_column_type(statement, 0) != SQLITE_BLOB) {
+        return {};
+    }
+    const void* blob = sqlite3_column_blob(statement, 0);
+    int length = sqlite3_column_bytes(statement, 0);
+    if (!blob || length <= 0) {
+        return {};
+    }
+    return std::string_view(static_cast<const char*>(blob), static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 GXDatabase::GXDatabase(std::string databaseName) : GXDatabase(std::move(databaseName), false) {}
@@ -51,7 +86,8 @@
 
 GXDatabase::~GXDatabase() {
     // The blob handle must go first: sqlite3_close answers SQLITE_BUSY and leaves the connection
-    // open while an incremental blob handle is still open.
+    // open while an incremental blob handle is still open. An unfinalized statement would hold it
+    // back in the same way, but each query finalizes its own before it ends.
     closeBlob();
     if (_db && sqlite3_close(_db) != SQLITE_OK) {
         log(platform::stringWithFormat("Error closing db: %s", {errorMessage()}));
@@ -198,6 +234,7 @@
 // connection counts as outside any transaction.
 bool GXDatabase::inTransaction() const { return _db && !sqlite3_get_autocommit(_db); }
 
+// The caller owns the answered statement and puts it into a Statement at once, which finalizes it.
 sqlite3_stmt* GXDatabase::prepare(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     // Without a connection the code is SQLITE_MISUSE, and the log names the database as not open.
@@ -215,76 +252,68 @@
 std::string GXDatabase::queryWithSql(const std::string& sql) { return queryRowsWithSql(sql, {}); }
 
 std::string GXDatabase::queryRowsWithSql(const std::string& sql, const Array& bindArray) {
-    sqlite3_stmt* statement = prepare(sql);
+    Statement statement(prepare(sql));
     if (!statement) {
         return noResult;
     }
-    // bindArray stays alive through every step until collectRows finalizes, which the
-    // SQLITE_STATIC bindings rely on.
-    bind(statement, bindArray);
-    return collectRows(statement);
-}
-
+    // bindArray belongs to the caller and outlives the statement, which the SQLITE_STATIC
+    // bindings rely on.
+    bind(statement.get(), bindArray);
+    return collectRows(statement.get());
+}
+
+// Only borrows the statement: the caller finalizes it, also when copying a row throws.
 std::string GXDatabase::collectRows(sqlite3_stmt* statement) {
     Value rows = Value::array();
-    while (true) {
-        int code = sqlite3_step(statement);
-        if (code == SQLITE_ROW) {
-            Value row = Value::dictionary();
-            int columns = sqlite3_column_count(statement);
-            for (int column = 0; column < columns; ++column) {
-                // Only values that test true go into the row; columnData answers an empty Value
-                // for a column type it does not know.
-                if (Value value = columnData(statement, column)) {
-                    row.set(columnName(statement, column), std::move(value));
-                }
+    int code = sqlite3_step(statement);
+    while (code == SQLITE_ROW) {
+        Value row = Value::dictionary();
+        int columns = sqlite3_column_count(statement);
+        for (int column = 0; column < columns; ++column) {
+            // Only values that test true go into the row; columnData answers an empty Value
+            // for a column type it does not know.
+            if (Value value = columnData(statement, column)) {
+                row.set(columnName(statement, column), std::move(value));
             }
-            rows.append(std::move(row));
-            continue;
-        }
-        sqlite3_finalize(statement);
-        // A query that completes with zero rows answers "NULL", just as a failing one does, and
-        // nothing is stored.
-        if (code != SQLITE_DONE || rows.empty()) {
-            return noResult;
-        }
-        // Each stored result stays in _results until takeResult or cleanResults removes it.
-        std::string key = createUniqueId();
-        _results.set(key, std::move(rows));
-        return key;
-    }
+        }
+        rows.append(std::move(row));
+        code = sqlite3_step(statement);
+    }
+    // A query that completes with zero rows answers "NULL", just as a failing one does, and
+    // nothing is stored.
+    if (code != SQLITE_DONE || rows.empty()) {
+        return noResult;
+    }
+    // Each stored result stays in _results until takeResult or cleanResults removes it.
+    std::string key = createUniqueId();
+    _results.set(key, std::move(rows));
+    return key;
 }
 
 void GXDatabase::readFirstBlob(const std::string& sql, const std::function<void(std::string_view)>& read) {
-    sqlite3_stmt* statement = prepare(sql);
+    Statement statement(prepare(sql));
     std::string_view bytes;
     // The statement is stepped once; further rows are never read.
-    if (statement && sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) == SQLITE_BLOB) {
-        const void* blob = sqlite3_column_blob(statement, 0);
-        int length = sqlite3_column_bytes(statement, 0);
-        if (blob && length > 0) {
-            bytes = std::string_view(static_cast<const char*>(blob), static_cast<std::size_t>(length));
-        }
-    }
-    // read runs before finalize because the bytes belong to the statement and are invalid once it
-    // is finalized.
+    if (statement) {
+        bytes = stepToFirstBlob(statement.get());
+    }
+    // The statement lives until read has returned, because the bytes belong to it. read is the
+    // caller's function and may throw; the statement is finalized then too.
     read(bytes);
-    sqlite3_finalize(statement);
 }
 
 bool GXDatabase::queryWithSql(const std::string& sql, const Array& bindArray) {
-    sqlite3_stmt* statement = prepare(sql);
+    Statement statement(prepare(sql));
     if (!statement) {
         return false;
     }
-    bind(statement, bindArray);
-    int code = sqlite3_step(statement);
+    bind(statement.get(), bindArray);
+    int code = sqlite3_step(statement.get());
     // Only SQLITE_DONE counts as success; a statement that yields a row stops at SQLITE_ROW and
     // answers false.
     if (code != SQLITE_DONE) {
         log(platform::stringWithFormat("SQLite_step failed: %d. Error: %s", {code, errorMessage()}));
     }
-    sqlite3_finalize(statement);
     return code == SQLITE_DONE;
 }
 
